The companion benchmark always does 21 runs of each conversion, and changing that means editing the source and rebuilding. A quick check after a small change wants only a few runs, while a noisy machine wants many more for a steady median. Let the person starting the benchmark give the number of runs as a single optional command-line argument, with 21 kept when there is none. The summary line should state the number used. Anything other than one whole number from 1 up should get a usage message on stderr and exit status 2, before any work starts.

The number of runs is a compile-time constant, `kRuns = 21`. It bounds the measuring loop and is printed in the line that says how many runs each median comes from. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts the benchmark with `5` today still gets 21 runs and the text "median of 21 runs each", with no hint that the argument had no effect.

One fixed number cannot suit both uses of this program. Each pass of the loop starts child processes for the pull, the push and their dsktrans references, so the total time grows directly with the count. Checking that the benchmark still works needs one or two passes. Comparing two close ratios on a busy machine may need far more than 21. The person at the command line knows which case applies, so the count belongs there.

I considered an environment variable, since the loop already hands the companions their drive through `TRDOS_DRIVE_B`. But those variables are settings of the programs being measured, and `RunQuietly` builds the child's environment from the benchmark's own one. A benchmark setting would therefore travel into every child for no reason. A named option such as `--runs` would need more parsing than a single value deserves. One positional argument is enough, and the usage text can explain it in a line.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, and `stoi` also accepts `5x` unless its position result is checked, besides reporting failures by exception. `from_chars` gives an error code and the place where it stopped, so I can require that the whole argument is consumed. It also reports a value too large for an `int` as an error. A small helper, `RunsFromArguments`, returns a `std::optional<int>`, which keeps the rules in one function and leaves `main` with one check.

Zero and negative numbers have to be refused as well. With a count of 0 the loop body would never execute, and `Report` would then ask for the `Median` of empty series, which has no meaningful answer. A negative count would do the same. The lower limit is therefore 1. I set no upper limit beyond what an `int` holds, because a long measurement is a legitimate wish. More than one argument is refused too, since guessing which one was meant would be worse than saying so.

The check goes at the very start of `main`, ahead of the creation of the temporary folder. A mistyped argument then leaves nothing behind to clean up. The usage message goes to stderr, so that redirected results stay clean, and it names the default through `kDefaultRuns`, so the text cannot drift from the constant. I return 2 for this case, the customary status for wrong usage.

With the argument `5`, the present program does 21 passes and prints 21; afterwards it does 5 and prints "median of 5 runs each". With `5x`, the present program again does 21 passes, whereas afterwards it prints the usage line and returns 2. With no argument `RunsFromArguments` returns 21, so a plain start measures and prints as before. An even count such as `4` is accepted; how `Median` picks its value between the two middle times still has to be checked, but it should not matter much for a benchmark.

A check should pin down that no argument means 21, that `1` does a single pass and is reported as 1, and that `0`, `-3`, `5x`, an empty argument and two arguments each end with status 2 and the usage line. It is also worth confirming that a refused start creates no `companion-bench-` folder. If a script already passes an argument that is ignored today, it would now be refused or taken as the count; that is probably rare, and it is the point of the change.

@@ -6,14 +6,38 @@
 #include "file_bytes.h"
 #include "test_disk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRuns = 21;
+// Runs of each conversion when the command line does not say.
+constexpr int kDefaultRuns = 21;
+
+// The number of runs the command line asks for: its one argument, a whole number from 1 up,
+// or the default without arguments. None when the arguments are anything else.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 void Report(const char* what, const char* program, Series ours, Series theirs) {
     const double mine = ours.Median();
@@ -27,7 +51,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how often to run each conversion, from 1 up (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("companion-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -44,7 +76,7 @@
     // dsktrans always creates its output, so the even race is pushimg.exe onto a blank disk;
     // writing over a formatted one adds libdsk's loading of the old image.
     Series pull, pullReference, push, pushReference, pushOverFormatted;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         pull.Add(RunQuietly({PULLIMG, "B", "1", "0", (folder / "pulled.trd").string()},
                             {"TRDOS_DRIVE_B=" + disk}));
         pullReference.Add(
@@ -59,7 +91,7 @@
                                       "edsk", source, (folder / "dsktrans.dsk").string()},
                                      {}));
     }
-    std::printf("80 cylinders x 2 sides, median of %d runs each\n", kRuns);
+    std::printf("80 cylinders x 2 sides, median of %d runs each\n", *runs);
     Report("pull (EDSK stand-in -> .trd)", "pullimg.exe", pull, pullReference);
     Report("push (.trd -> blank EDSK stand-in)", "pushimg.exe", push, pushReference);
     Report("push (.trd -> formatted EDSK stand-in)", "pushimg.exe", pushOverFormatted,
